The structure loading tests check most rules under a single asked mode. Bad data is loaded only with mode 1 and the axis offset is read only with mode 0. The fall-back table does not take an intact continuous girder in the bottom slab's or the webs' mode. A check that wrongly depended on the mode could therefore slip through.

Please extend the tests so that refusals, axis offsets, fall-backs and a lone simply supported span are covered for outlines and for each single bar family. Also pin which modes draw the slab plans, and that a fall-back still loads all the requested spans.

The mode given to CBoxGirderRebarDrawer decides what a sheet shows: 0 is outlines, 1 to 3 are the bars of the top slab, the bottom slab and the webs, 4 is the tendons and 9 is the three bar families together. Loading reads the same girder in all of them, and may lower Mode to 0 when the data allow no bars. The tests should therefore vary the mode wherever a rule is supposed to hold regardless of it.

At present they mostly do not. The loop over the refusal cases constructs its drawer over spans 1 to 3 with the mode fixed at 1. The loop over the bridge halves constructs its drawer with the mode fixed at 0. Each rule is therefore observed from one side only, and a condition on Mode in the wrong place would go unnoticed as long as it agreed with that one value.

The refusals are the clearest example. Suppose the loader skipped one of its data checks when only outlines were asked for. The present loop asks for mode 1, gets 0 and the right message, and passes. With the loop also asking for mode 0, that load would return 1 with no message, and both the return value and the message comparison would fail. This is the kind of mistake I want the suite to catch.

I need to be sure that expecting a refusal in mode 0 is legitimate. A girder whose data allow only outlines is supposed to load with 1 and have its Mode lowered, while 0 is kept for a girder that cannot be drawn. Data that return 0 in mode 1 cannot be good enough for outlines, otherwise the load would have fallen back instead. The same refusal therefore follows for mode 0, and for modes 2 and 3 as well.

I put the four modes 0 to 3 into one shared array, because three tests walk the same list and should not drift apart. I leave 4 and 9 out of it. What a load says in the tendon mode when a girder allows no bars is not something I can derive from the present checks, and an expectation I cannot justify does not belong in the suite.

In the refusal loop I open the girder once per case and build one drawer per mode from that project. Loading only reads the tables, so the second drawer should meet the same rows as the first, and reopening the project four times would add nothing. TakeMessages empties the list as it reads it, so every pass starts clean provided that each branch calls it, and both branches do. A nested SCOPED_TRACE names the mode beside the case, which makes a failure in one mode easy to place.

That loop also contains cases whose message is null, meaning that the load passes. For these I add a check that Mode is still the one asked for. Without it, a load that silently lowered the mode would look the same as a good one, because the present code compares only the return value and the absence of messages.

The fall-back table needs more rows rather than a new structure. Its first row keeps mode 1 for the full girder, so I add the same girder in modes 2, 3 and 0. I also considered turning the asked mode into a list inside ModeCase. That would mean rewriting every existing row, and the expected mode would need a second meaning for the rows that keep it. Plain rows are easier to read, and they leave the existing expectations as they are.

Other new rows vary the choice of spans. The default girder taken over spans 2 to 3 starts at a 中跨, so mode 1 becomes 0 with kRebarRefused, while mode 0 stays 0 without a word. This differs from the existing rows that rename the first span's position, because here the range itself begins inside the girder. The right side span taken alone, spans 3 to 3, is refused in mode 2. One continuous span and two simply supported spans get silent outline rows, since the refusal is only worth reporting to someone who asked for bars.

For variable depth, the last present row covers mode 1 with a centerHeight of 120 and expects kVariableDepth. I add modes 2 and 3 with the same girder and the same single message. Together with the present rows, this states that the version limit concerns bars of any single family and not just the top slab's.

I also sharpen the loop that runs this table. It checks the return value, Mode and the messages, but not whether the spans are there. For the row over spans 2 to 3, the present assertions would accept a drawer holding no spans at all, as long as Mode was 0 and the message matched. The new check requires two spans for that row and three for a range of 1 to 3. Because every expected mode in the table lies between 0 and 3, DrawsSlabPlans must be true after each of these loads, and I assert that too.

A lone simply supported span gets its own test over the four modes. With a 2996 cm box in a 30 m span starting at stake 100, the spare 4 cm are split evenly, so the girder runs from 100.02 to 129.98. I check both stakes in each mode along with the kept Mode and the silence, because the mode should choose what is drawn and not where the girder lies. The tolerance of 1e-9 matches the precision that stakes in metres need here.

The axis offset is read by the constructor, so its test needs no load in any mode; I only repeat the construction for the four modes per bridge half. Next to it I add a test for DrawsSlabPlans, which also needs no load. It expects true for 0, 1, 2, 3 and 9, and false for 4, for 5 and for -1. The value 4 is the important one, since the tendon drawing has a plan of its own, while 5 and -1 sit outside the known modes and guard against a loosely written range.

Only test code changes, so callers of the drawer notice nothing. The existing cases keep their expected values, and the modes they used before are still among those tried. The comment beside the refusal's return value needs new wording, because it argues that outlines alone might have been enough, whereas outlines are now one of the things asked for. The running cost is a few extra loads per case on very small tables, which I consider acceptable for the coverage gained.

@@ -23,6 +23,9 @@
 constexpr const char* kRebarRefused = "您的数据不能绘制钢筋图,系统将仅绘制箱梁结构轮廓!";
 // Replaces kRebarRefused for a variable-depth girder, and is posted in the outline mode as well.
 constexpr const char* kVariableDepth = "很抱歉,当前版本不能绘制变截面箱梁桥的钢筋部分!";
+// The outlines, then the bars of one family each: the top slab's, the bottom slab's, the webs'. What
+// does not depend on the mode asked for is checked in each of them.
+constexpr int kOutlineAndBarModes[] = {0, 1, 2, 3};
 
 // The box is 2996 cm long in a 30 m span, so 4 cm are left over and split evenly: the girder
 // starts 2 cm after the pier at 100 and ends 2 cm before the one at 130. The pier stakes
@@ -46,6 +49,27 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// A lone simply supported span allows the outlines and the bars of each family. The mode chooses
+// what is drawn, not where the girder lies, so the stakes are the same in each of them.
+TEST_F(StructureLoadingTest, SingleSimplySupportedSpanKeepsTheModeAskedFor) {
+    TestGirder g;
+    g.structureType = "简支等截面箱梁桥";
+    g.spanLengths = {30};
+    g.boxLengths = {2996};
+    OpenGirder(g);
+    TakeMessages();
+    for (int mode : kOutlineAndBarModes) {
+        SCOPED_TRACE(mode);
+        CBoxGirderRebarDrawer drawer(project(), 1, 1, mode, g_DrawingParameters);
+        ASSERT_EQ(drawer.LoadBoxStructure(1.0), 1);
+        ASSERT_EQ(drawer.Spans.size(), 1u);
+        EXPECT_EQ(drawer.Mode, mode);
+        EXPECT_NEAR(drawer.Spans[0].GirderStartStake, 100.02, 1e-9);
+        EXPECT_NEAR(drawer.Spans[0].GirderEndStake, 129.98, 1e-9);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+}
+
 TEST_F(StructureLoadingTest, ContinuousGirderRunsFromPierAxisToPierAxis) {
     OpenGirder(TestGirder{});
     CBoxGirderRebarDrawer drawer(project(), 1, 3, 0, g_DrawingParameters);
@@ -105,6 +129,12 @@
 TEST_F(StructureLoadingTest, GirdersThatAllowOnlyOutlinesFallBackToThem) {
     const ModeCase cases[] = {
         {"左边跨, 中跨, 右边跨 keep the mode", [](TestGirder&) {}, 1, 3, 1, 1, {}},
+        {"左边跨, 中跨, 右边跨 keep the bottom slab's mode", [](TestGirder&) {}, 1, 3, 2, 2, {}},
+        {"左边跨, 中跨, 右边跨 keep the webs' mode", [](TestGirder&) {}, 1, 3, 3, 3, {}},
+        {"左边跨, 中跨, 右边跨 as outlines", [](TestGirder&) {}, 1, 3, 0, 0, {}},
+        // The girder itself is whole here; it is the range of spans that begins at its 中跨.
+        {"the spans from the 中跨 on", [](TestGirder&) {}, 2, 3, 1, 0, {kRebarRefused}},
+        {"the spans from the 中跨 on in the outline mode: no word", [](TestGirder&) {}, 2, 3, 0, 0, {}},
         {"中跨 first: outlines, said in a rebar mode",
          [](TestGirder& g) {
              g.positions = {"中跨", "中跨", "右边跨"};
@@ -142,6 +172,34 @@
              g.centerHeight = 120;
          },
          1, 3, 1, 0, {kVariableDepth}},
+        {"a variable-depth girder in the bottom slab's mode",
+         [](TestGirder& g) {
+             g.structureType = "连续变截面箱梁桥";
+             g.centerHeight = 120;
+         },
+         1, 3, 2, 0, {kVariableDepth}},
+        {"a variable-depth girder in the webs' mode",
+         [](TestGirder& g) {
+             g.structureType = "连续变截面箱梁桥";
+             g.centerHeight = 120;
+         },
+         1, 3, 3, 0, {kVariableDepth}},
+        {"one continuous span in the outline mode: no word", [](TestGirder&) {}, 1, 1, 0, 0, {}},
+        {"the right side span alone", [](TestGirder&) {}, 3, 3, 2, 0, {kRebarRefused}},
+        {"two simply supported spans in the webs' mode",
+         [](TestGirder& g) {
+             g.structureType = "简支等截面箱梁桥";
+             g.spanLengths = {30, 30};
+             g.boxLengths = {2996, 2996};
+         },
+         1, 2, 3, 0, {kRebarRefused}},
+        {"two simply supported spans in the outline mode: no word",
+         [](TestGirder& g) {
+             g.structureType = "简支等截面箱梁桥";
+             g.spanLengths = {30, 30};
+             g.boxLengths = {2996, 2996};
+         },
+         1, 2, 0, 0, {}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +212,10 @@
         CBoxGirderRebarDrawer drawer(project(), c.firstSpan, c.lastSpan, c.askedMode, g_DrawingParameters);
         EXPECT_EQ(drawer.LoadBoxStructure(1.0), 1);
         EXPECT_EQ(drawer.Mode, c.expectedMode);
+        // Falling back costs the bars only: the spans asked for are all loaded, and the outlines
+        // have their slab plans as the bars do.
+        EXPECT_EQ(drawer.Spans.size(), static_cast<std::size_t>(c.lastSpan - c.firstSpan + 1));
+        EXPECT_TRUE(drawer.DrawsSlabPlans());
         EXPECT_EQ(TakeMessages(), c.messages);
     }
 }
@@ -281,14 +343,19 @@
         c.change(g);
         OpenGirder(g, c.extraRows);
         TakeMessages();
-        CBoxGirderRebarDrawer drawer(project(), 1, 3, 1, g_DrawingParameters);
-        // Unlike the cases that fall back to outlines, a refusal returns 0 even though outlines
-        // alone might have been enough.
-        EXPECT_EQ(drawer.LoadBoxStructure(1.0), c.message ? 0 : 1);
-        if (c.message)
-            EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(TakeMessages().empty());
+        for (int mode : kOutlineAndBarModes) {
+            SCOPED_TRACE(mode);
+            CBoxGirderRebarDrawer drawer(project(), 1, 3, mode, g_DrawingParameters);
+            // Unlike the cases that fall back to outlines, a refusal returns 0 whatever was asked
+            // for: such data do not give the outlines either.
+            EXPECT_EQ(drawer.LoadBoxStructure(1.0), c.message ? 0 : 1);
+            if (c.message) {
+                EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+            } else {
+                EXPECT_EQ(drawer.Mode, mode);
+                EXPECT_TRUE(TakeMessages().empty());
+            }
+        }
     }
 }
 
@@ -305,8 +372,26 @@
         TestGirder g;
         g.generalSide = c.side;
         OpenGirder(g);
-        CBoxGirderRebarDrawer drawer(project(), 1, 3, 0, g_DrawingParameters);
-        EXPECT_DOUBLE_EQ(drawer.AxisOffset, c.offset);
+        for (int mode : kOutlineAndBarModes) {
+            SCOPED_TRACE(mode);
+            CBoxGirderRebarDrawer drawer(project(), 1, 3, mode, g_DrawingParameters);
+            EXPECT_DOUBLE_EQ(drawer.AxisOffset, c.offset);
+        }
+    }
+}
+
+// The slab plans belong to the outlines and to the bars, one family's (1 to 3) or the three together
+// (9). The tendon drawing (4) has a plan of its own, and a mode that is none of these has no plan.
+TEST_F(StructureLoadingTest, SlabPlansAreDrawnForOutlinesAndBars) {
+    const struct {
+        int mode;
+        bool drawn;
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {9, true}, {4, false}, {5, false}, {-1, false}};
+    OpenGirder(TestGirder{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CBoxGirderRebarDrawer drawer(project(), 1, 3, c.mode, g_DrawingParameters);
+        EXPECT_EQ(drawer.DrawsSlabPlans(), c.drawn);
     }
 }
 
